In OnlyALoopOfEmptyPollsWaitsForAKey, the first idle call of a later case also covers statements left over from the case before, so results depend on the order of the cases. Each case should be judged on its own statements, including a polling loop that follows other work.

Between cases the test zeroes platform.idles and platform.keyWaits and calls console.takeEmptyPolls(), with a comment saying that none of the case before counts. That is true of the polls but not of the statements. RunControl calls idle once per batch of 64 statements without an event, and its countdown keeps running from one case to the next. Each case runs 10000 statements, which is 156 batches and 16 statements more, so the next case begins inside a batch that is already partly used up.

The leftover grows with each case: 16 statements before the second case, 32 before the third and 48 before the fourth. Suppose the fourth case polls at every second statement. Under the present lines its first idle call comes at its 16th statement, when only 7 polls have been made, because step() reports the batch before the 16th statement's own poll. A loop that polls once in 8 statements makes about as many polls in a whole batch, and it is expected not to wait for a key. The first idle call would therefore probably be reported the wrong way, although the loop itself is a plain polling loop. The present order of cases happens to avoid this.

The countdown is private to RunControl, so the test cannot reset it. A fresh RunControl per case would also work, but the fixture already owns one, and stepping it until platform.idles changes brings it to a batch boundary through public calls alone. I put this in the fixture as startIdleBatch(), which clears the polls and both counters once the boundary is reached. I prefer this to picking a loop length divisible by 64, because that would copy a private constant into the test. The stepping needs a limit, so that a RunControl that never idles fails an expectation and does not hang the test.

With the new lines, the same fourth case starts on a boundary, and its first idle call comes at its 64th statement, after 31 polls. That is what the first case gets from a fresh RunControl. To pin this down I place a second polling loop directly after the loop with occasional polls, where the leftover would be 48 statements. As a fifth case it would prove nothing, since 40000 statements are exactly 625 batches and it would start on a boundary anyway.

@@ -28,6 +28,19 @@
     RunControl run{console};
 
     void SetUp() override { console.open(); }
+
+    // Steps to the end of the current batch of idle statements, then forgets what was counted:
+    // the next idle call covers only statements and polls made from here on.
+    void startIdleBatch() {
+        platform.idles = 0;
+        // The limit keeps a run control that never idles from hanging the test.
+        for (int i = 0; i < 10000 && platform.idles == 0; ++i)
+            run.step();
+        EXPECT_GT(platform.idles, 0);
+        console.takeEmptyPolls();
+        platform.idles = 0;
+        platform.keyWaits = 0;
+    }
 };
 
 TEST_F(RunControlTest, StepDispatchesWaitingKeysIntoTheQueue) {
@@ -68,11 +81,10 @@
     };
     for (const Case c :
          {Case{"the game's polling loops", 2, true}, Case{"a poll alone", 1, true},
-          Case{"work with a poll now and then", 8, false}, Case{"work without polls", 0, false}}) {
+          Case{"work with a poll now and then", 8, false},
+          Case{"a polling loop after work", 2, true}, Case{"work without polls", 0, false}}) {
         SCOPED_TRACE(c.loop);
-        platform.idles = 0;
-        platform.keyWaits = 0;
-        console.takeEmptyPolls();  // none of the case before counts
+        startIdleBatch();  // none of the case before counts
         for (int i = 1; i <= 10000; ++i) {
             run.step();
             // The first test keeps 0 away from the modulo. With 8, the 10000 statements hold 1250
